The date and denomination helpers of TKvorObject disagree about what a day is. A start time or period date at noon on 1 January 1998 counts as later than the denomination, although both bounds are meant to include that day, while the year helpers still treat noon as 1 January. Such fact figures therefore lose the factor of 1000. The year helpers also replace a date outside the calendar with 30 December 1899 and look up its index. Compare whole days for the denomination, and treat a date without a calendar day as lying just before the first period.

ValidDenomination decides whether a period still counts in old roubles. It requires the start time not to exceed DenominationDate, the currency to be the rouble, and the date of the period not to exceed DenominationDate either. The comment above the return says that both bounds include the date itself. That is only true of midnight, because both comparisons work on the raw TDateTime, whose fraction is the time of day.

DenominationDate is 35796.0, which is midnight on 1 January 1998. Suppose GetFromTime answers 35796.5, noon on the same day. At present 35796.5 <= 35796.0 is false, so ValidDenomination answers false without asking for the currency or the period's date. GetDenominationFactor then gives 1.0 for a fact project in roubles, where midnight of the same day would give 1000.0, provided that the period's date also qualifies.

The year helpers see the same value differently. FirstDayOfYearBefore subtracts one day and decodes the result, so 35796.5 becomes 35795.5, which is 31 December 1997, and the answer is 1 January 1997. The time of day plays no part there. Within one group of helpers, noon on 1 January is thus the first day of the year for one question and already past that day for another.

I want one rule, and the calendar day is the right one. The comment in ValidDenomination already speaks of the date itself, and DateSerials.h describes a value as a calendar date and a wall-clock time. I therefore compare the whole day of the value with DenominationDate through a small predicate, NotAfterDenominationDay, and use it for both bounds, so that the two comparisons cannot drift apart.

For the whole day I take std::floor and not TruncDays. TruncDays raises EInvalidOp for NaN and for values beyond the 32-bit range, so it would turn a test that answers true or false today into one that can throw. With std::floor a NaN stays NaN and the comparison stays false, as it is now. cmath is already included, so this costs nothing new.

With the predicate, 35796.5 is floored to 35796.0 and passes, and so does any other time on 1 January 1998. The value 35797.0, midnight on 2 January, still fails. Whole-day values at either bound give the same answer as before, because flooring leaves them alone. The only values whose comparison changes are those strictly between 35796 and 35797.

The order of the questions matters as well. The present expression asks for the start time, then the currency, and asks GetDate last, only when the first two qualify. GetDate may depend on the index being sensible, so I keep this order: an early return covers the start time and the currency, and the period's date is tested after it. GetDenominationFactor likewise keeps asking GetIsFact before ValidDenomination.

The second weakness is what FirstDayOfYearBefore does when there is no year. DecodeDate leaves the year at 0 for NaN or for a date outside the years 1 to 9999, TryEncodeDate then fails, and the function returns 0. But 0 is a real TDateTime, 30 December 1899. The three callers pass it to IndexOfDate as if it were the start of a year, and the result depends on how a class happens to index that day.

I make the missing date explicit with std::optional. YearOfDate answers 0 for a value without a calendar date, and TryEncodeDate refuses year 0, so the function returns no value exactly where it returned 0 as a substitute. For an ordinary date the step back of one day stays: 35796 still yields 1 January 1997, and 2 January 1998 still yields 1 January 1998.

The callers then need an index for the missing case, and -1 fits what they already do. GetIndexOfFirstYearPeriod falls back to period 1 for any negative index, and the comment in GetIndexOfFirstYearLPeriod works through f = -1. For a NaN, the first helper now answers 1 whatever IndexOfDate would say about 1899. With a start index of 5 and a step of 4, the look-up helpers answer 2 and 1.

All three period helpers repeat the same lookup, so I put it in one function template, YearStartIndex, which receives the call to IndexOfDate as a lambda. A free function taking the object would need IndexOfDate to be accessible from outside the class, and a new member would need a declaration in the header. The lambda avoids both, and IndexOfDate is still called on the object itself.

The two look-up helpers also share one bound. One takes the maximum of f + 1 and the start index minus the step plus 1, and the other takes the maximum of f and the start index minus the step. The first is the second plus 1, so LookUpBound computes the common part. With f = 12, a start index of 5 and a step of 4 the results remain 13 and 12. I do not let one member call the other, because a descendant may override one of them.

Callers can notice two things. FactVarExpenses.cpp tests ValidDenomination directly and FinMonoStatements.cpp divides by GetDenominationFactor, so both follow the corrected day. For a date outside the calendar IndexOfDate is no longer asked, so any error it would raise there does not occur, and a look-up result that was below 0 can become 0 or -1. The currency code 810 and the ratio 1000 get names, with the same values.

A test should pin the day boundary with a start time and a period date of 35796.0, 35796.5 and 35797.0 in a rouble fact project, expecting 1000, 1000 and 1. It should check that a foreign currency still gives 1. For the year helpers it should pass NaN to an object whose IndexOfDate answers a positive index for day 0, and expect 1 from GetIndexOfFirstYearPeriod. Ordinary dates around 1 January should keep their present indexes.

@@ -2,9 +2,10 @@
  * Implements the hand-written defaults of the data-model object. Loading and assignment run inside
  * an update batch and split into a head and a tail step that descendants supply. Messages, the
  * dirty mark, the paint mode and unanswered info queries climb through the owner, and each climb
- * first tests that an owner exists. The period helpers turn a date into an index through
- * IndexOfDate, and the denomination helpers combine the currency, the start time and the period's
- * date.
+ * first tests that an owner exists. The period helpers find the start of a year and turn it into
+ * an index through IndexOfDate; a date outside the calendar counts as lying just before the first
+ * period. The denomination helpers combine the currency, the start time and the period's date.
+ * They compare whole calendar days, so a time of day does not move a date past the denomination.
  */
 #include "core/KvorObjects.h"
 
@@ -13,8 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const TDateTime DenominationDate = 35796.0; // 1 January 1998
+
+namespace {
+// The currency code of the rouble, the only currency that the denomination concerns.
+constexpr int kRoubleCurrencyCode = 810;
+
+// Old roubles in one rouble of the denomination.
+constexpr double kDenominationRatio = 1000.0;
+
+// True when the calendar day of AValue is the day of the denomination or an earlier one. The
+// fraction of a value is its time of day, so 35796.5 (noon on 1 January 1998) still qualifies and
+// 35797.0 does not. NaN answers false and raises nothing.
+bool NotAfterDenominationDay(TDateTime AValue)
+{
+    return std::floor(AValue) <= DenominationDate;
+}
+} // namespace
 
 const TKvorClassInfo TKvorObject::ClassInfo{"TKvorObject", nullptr,
                                             [](TKvorHostObject *AOwner) -> TKvorObject * {
@@ -144,7 +162,7 @@
 
 bool TKvorObject::DoGetCurrencyIsRouble()
 {
-    return GetCurrencyCode() == 810;
+    return GetCurrencyCode() == kRoubleCurrencyCode;
 }
 
 int TKvorObject::DoGetProblemCount()
@@ -268,14 +286,19 @@
 
 bool TKvorObject::ValidDenomination(int Idx)
 {
-    // Both bounds include the date itself. GetDate is asked last, only when the start time and the
-    // currency already qualify.
-    return GetFromTime() <= DenominationDate && GetCurrencyIsRouble() && GetDate(Idx) <= DenominationDate;
+    // Both bounds include the whole day of the denomination, whatever the time of day.
+    if (!NotAfterDenominationDay(GetFromTime()) || !GetCurrencyIsRouble())
+        return false;
+    // GetDate is asked last, only when the start time and the currency already qualify.
+    return NotAfterDenominationDay(GetDate(Idx));
 }
 
 double TKvorObject::GetDenominationFactor(int Idx)
 {
-    return GetIsFact() && ValidDenomination(Idx) ? 1000.0 : 1.0;
+    // Only facts were recorded in old roubles; any other figure keeps its value.
+    if (!GetIsFact() || !ValidDenomination(Idx))
+        return 1.0;
+    return kDenominationRatio;
 }
 
 int TKvorObject::GetDenominationIndex()
@@ -284,38 +307,59 @@
 }
 
 namespace {
-// Day number of 1 January of the year of the day before ADate.
-TDateTime FirstDayOfYearBefore(TDateTime ADate)
-{
-    int y = 0, m = 0, d = 0;
+// The index taken for a date that has no calendar day: just before the first period.
+constexpr int kBeforeFirstPeriod = -1;
+
+// Day number of 1 January of the year of the day before ADate. There is no value when that day is
+// outside the calendar (NaN, or a year outside 1 to 9999); 0 would not do as a mark, because it is
+// a date of its own, 30 December 1899.
+std::optional<TDateTime> FirstDayOfYearBefore(TDateTime ADate)
+{
     // Stepping back one day makes 1 January belong to the year before: 35796 becomes 31 December
     // 1997 and yields 1 January 1997, while 2 January 1998 yields 1 January 1998.
-    DecodeDate(ADate - 1, y, m, d);
+    const int year = YearOfDate(ADate - 1);
     TDateTime result = 0;
-    if (!TryEncodeDate(y, 1, 1, result))
-        return 0;
+    // A value without a calendar date has year 0, which TryEncodeDate refuses.
+    if (!TryEncodeDate(year, 1, 1, result))
+        return std::nullopt;
     return result;
 }
+
+// Index of the day that FirstDayOfYearBefore finds. IndexOf turns a day into an index and is not
+// called when there is no such day.
+template <class F>
+int YearStartIndex(TDateTime ADate, F IndexOf)
+{
+    const std::optional<TDateTime> first = FirstDayOfYearBefore(ADate);
+    return first ? IndexOf(*first) : kBeforeFirstPeriod;
+}
+
+// The later of the year's start index and the index one look-up step before the look-up start.
+int LookUpBound(int YearIndex, int StartIndex, int Step)
+{
+    return std::max(YearIndex, StartIndex - Step);
+}
 } // namespace
 
 int TKvorObject::GetIndexOfFirstYearPeriod(TDateTime ADate)
 {
-    const int f = IndexOfDate(FirstDayOfYearBefore(ADate));
+    const int f = YearStartIndex(ADate, [this](TDateTime Day) { return IndexOfDate(Day); });
     // Any negative index falls back to period 1; an index of 12 gives 13.
     return f >= 0 ? f + 1 : 1;
 }
 
 int TKvorObject::GetIndexOfFirstYearLPeriod(TDateTime ADate)
 {
-    const int f = IndexOfDate(FirstDayOfYearBefore(ADate));
-    // With f = -1, a start index of 5 and a step of 4, the result is max(0, 2) = 2.
-    return std::max(f + 1, GetLookUpStartIndex() - GetLookUpStep() + 1);
+    const int f = YearStartIndex(ADate, [this](TDateTime Day) { return IndexOfDate(Day); });
+    // With f = -1, a start index of 5 and a step of 4, the result is max(-1, 1) + 1 = 2.
+    return LookUpBound(f, GetLookUpStartIndex(), GetLookUpStep()) + 1;
 }
 
 int TKvorObject::GetIndexOfPrevYearLPeriod(TDateTime ADate)
 {
-    const int f = IndexOfDate(FirstDayOfYearBefore(ADate));
-    return std::max(f, GetLookUpStartIndex() - GetLookUpStep());
+    const int f = YearStartIndex(ADate, [this](TDateTime Day) { return IndexOfDate(Day); });
+    // One less than GetIndexOfFirstYearLPeriod: the same example gives max(-1, 1) = 1.
+    return LookUpBound(f, GetLookUpStartIndex(), GetLookUpStep());
 }
 
 void TKvorObject::IncludeAddOption(const TSysCharSet &AVal, bool AEnable)
